The tests look for the shared real-world archives only in the folder fixed at build time, so using a copy elsewhere means reconfiguring and rebuilding. Let the SFXTEST_FIXTURES_DIR environment variable name that folder at run time, as a Linux path or, under Wine, a Windows path.

FixturesDir() takes its folder from the SFX_FIXTURES_DIR macro, passes it through Native(), and returns it if it contains a "legacy" folder, or an empty string otherwise. The location is therefore part of the test binary. If the archives sit somewhere else when the tests run, the function returns an empty string even though a usable copy exists. The decompression and fuzz tests build their archive paths from this result, so they depend on it directly.

The environment is a good place for the choice, because test binaries take no setting of their own here and std::getenv works on both builds. I read the variable on each call and fall back to the macro when it is unset or empty, so a run without it behaves as it does now. SourceDir() and BinaryDir() stay tied to the build, since they name the tree that the binary came from, whereas the archives are external data.

The Windows form of Native() also has to change. It puts "Z:" in front of whatever it receives, which suits the Linux paths of the build but not a value typed by a user. "C:\archives" would become "Z:C:\archives", which is not a usable folder. With the prefix added only to a path that starts with '/', "C:\archives" stays as it is, while "/data/archives" still becomes "Z:\data\archives". The parameter name linuxPath and the comment above the function have to follow, because the argument may now be a Windows path.

The "legacy" check applies to the chosen folder too. A wrong value therefore gives the empty string, as an absent folder does today, and does not silently fall back to the built-in folder. A relative value is resolved against the working directory of the test process. A test should pin down a folder that contains "legacy", one that lacks it, and an empty variable, which must give the same result as an unset one. Under Wine it should also cover a value with a drive letter.

@@ -17,8 +17,11 @@
 
 #ifdef _WIN32
 // Under Wine the build's paths are Linux paths; the Windows side sees them below drive Z:.
-static std::string Native(const char *linuxPath) {
-  std::string p = std::string("Z:") + linuxPath;
+// A path from the environment may be a Windows path already, so only one that starts with '/' gets the drive.
+static std::string Native(const char *path) {
+  std::string p = path;
+  if (!p.empty() && p[0] == '/')
+    p = "Z:" + p;
   for (auto &c : p)
     if (c == '/')
       c = '\\';
@@ -31,7 +34,11 @@
 std::string SourceDir() { return Native(SFX_SOURCE_DIR); }
 std::string BinaryDir() { return Native(SFX_BINARY_DIR); }
 std::string FixturesDir() {
-  std::string dir = Native(SFX_FIXTURES_DIR);
+  // SFXTEST_FIXTURES_DIR in the environment, unless empty, replaces the folder fixed at build time.
+  // The folder it names must hold "legacy" as well; there is no falling back to the built-in one.
+  const char *chosen = std::getenv("SFXTEST_FIXTURES_DIR");
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  std::string dir = Native(overridden ? chosen : SFX_FIXTURES_DIR);
   std::error_code ec;
   return fs::is_directory(fs::path(dir) / "legacy", ec) ? dir : std::string();
 }
